CheckVersionTask does too much in one body. The steps for sending a request and waiting for it are written out twice, for the version reply and for its signature. The same reply-error headline is logged by hand in six branches. The rules that choose the catalog hash and accept a background name sit between unrelated steps, so they are hard to follow and easy to change by accident. Rework these parts so that each rule is stated once and can be read without the rest of the check. Requests, results, log texts, stored preferences and launcher errors must stay exactly as they are.

CheckVersionTask is one long coroutine, and four of its concerns are either repeated or mixed in with the control flow. These are fetching from the version service, logging an unusable reply, choosing the catalog hash and deciding whether a background name is acceptable. None of them is wrong today. The trouble is that a maintainer who wants to change one of these rules has to find it among steps that have nothing to do with it, and in two of the four cases has to change several copies.

The fetch is the clearest duplication. For the version request the code calls HttpClient::Get, sets VERSION_TIMEOUT_SECONDS, wraps Send in a try block, records a failure in `sent`, and awaits the request only if `sent` is still true. The signature request does the same with `envelopeRequest` and `envelopeSent`. The two copies differ only in the URL and in the text logged when Send throws HttpError. A flag beside each request also means that every later use has to test the flag before it looks at the result.

I want one file-local coroutine, FetchFromService, that returns the finished request, or null when it could not be sent. The null pointer replaces the flag, so the later conditions become `!versionRequest || ...` and `envelopeRequest && ...`. It takes the message prefix as a parameter because both log lines must keep their wording: "version request not sent" and "version reply signature not requested", each followed by a colon and the exception's text.

Returning only the body text would be simpler for the signature, but it does not suit the version request. That branch still logs HttpResultName and error() for a request that was sent and failed, and it must stay silent there for one that was not sent, because the catch handler has already logged the cause. Handing back the request itself serves both callers.

Because this helper is a coroutine, its parameters need care. It takes the URL as a std::string by value, so the text lives in the coroutine's own frame rather than depending on the caller's variable. The prefix is a string literal at both call sites, so a `const char*` is safe. Nothing in the helper touches UpdateHelp, so the `keepAlive` question does not arise inside it.

An extra task between the check and the request could in principle change timing. Task starts eagerly, so Send still runs synchronously within the call. When an awaited task completes, its continuation is resumed directly, so the check should go on in the same step in which the request's completion resumes the helper. Anything HttpClient::Get itself throws still reaches CheckVersionTask, since awaiting a task rethrows its failure.

Take a URL for which Send throws HttpError with the text "bad URL". Under the present lines the log gets "version request not sent: bad URL", `sent` becomes false, the request is not awaited, and the failure branch runs without its own log line. Under the new lines the helper logs the same text and returns null, the condition is true through `!versionRequest`, and the inner `if (versionRequest)` skips the second log line. UpdateError is still called with type 1 and the task still returns false.

The error headline is a smaller matter, but it appears in six branches: refused reply, decoding error, empty reply, unreadable version text, missing versionData and unusable hash. Five of them follow it with a detail line, while the empty reply does not. LogReplyError therefore takes an optional detail. I prefer an optional to treating an empty string as "no detail", because a decoder message that happened to be empty is logged as an empty line today and should remain so.

I considered putting the headline into ReplyDataError, since every one of these branches calls it next. That member is declared in the header and may also be called from the other source files of this class, probably in cases where the headline would be a new log line. Keeping the log helper local avoids that question, and each branch still states its own suffix, "(0)" or "(1)", where the reader decides whether the check ends.

The hash choice is currently spread out. The platform's hash is assigned first, then the two SetReportEnable lines follow, and only then does the loop over packageDataList replace the hash. PickCatalogHash puts both rules together and looks at the package entries first, falling back to the platform's hash. Calling it after the reporting lines keeps the visible order, because reading the four fields has no side effect and "packageData Selected!!!" is still logged after SetReportEnable. Audit mode stays in the task, since it depends on a call that updates the configuration, and it still overrides whatever was picked.

The case to preserve is a first matching entry with an empty hash. Suppose an Android release build whose versionData hash is "h1", and a list that names its identifier twice, first with "" and then with "abc". The present loop finds the first entry, leaves `hash` alone and breaks, so the result is "h1". The new function reaches the same entry, does not return from it, breaks, and falls through to `versionData.hash`, which is "h1" again. If the first entry carried "abc", both versions would log the selection and give "abc".

The background name goes through two tests, and today each failure clears `bg` so that the next condition is skipped. UsableBackgroundName returns "" at the first failure instead, which makes the order obvious: IsPlainFileName first, then BackgroundNameProblem, which expects a plain name. For a changebg of "a/b.png" the first warning is logged and the result is empty under both versions. The task still stores that empty value in changeBG and in the preference, so a withdrawn background does not come back at the next start. I pass the configuration rather than the path so that GetWritablePath is still called here only for a name that passed the first test.

All of these helpers belong in the anonymous namespace. Making them private members would require changing the class declaration, and none of them needs the object's state: the two selection functions depend on their arguments, on the application's facts and, for the background name, on the writable directory. The launcher and the existing tests keep calling CheckVersionTask with the same signature and the same meaning of its result.

Tests should go through CheckVersionTask, as the existing ones already do. They should pin down the duplicate identifier with an empty first hash, the stored empty background after a name with a slash, and false only for a failed version request. They should also check that a signature request that cannot be sent reaches CheckReplySignature as an absent envelope rather than ending the check early, and that an empty reply logs the headline without a detail line.

@@ -55,6 +55,32 @@
 
 bool IsHttpUrl(const std::string& url) { return engine::IsWebUrl(url); }
 
+// The headline of every unusable reply, then what is wrong with this one when there is a text for
+// it. Only logs; the caller tells the player through ReplyDataError.
+void LogReplyError(const std::optional<std::string_view>& detail = std::nullopt) {
+  Log::Error("热更接口返回数据错误！");
+  if (detail) Log::Error(*detail);
+}
+
+// Requests `url` from the version service and waits for the request to end. Gives the finished
+// request whatever its result, or null when it could not be sent, which is logged as `notSent`
+// and the cause. The url is taken by value because the coroutine may outlive the caller's text.
+Task<std::shared_ptr<HttpRequest>> FetchFromService(std::string url, const char* notSent) {
+  std::shared_ptr<HttpRequest> request = HttpClient::Get(url);
+  request->SetTimeout(VERSION_TIMEOUT_SECONDS);
+  bool sent = true;
+  try {
+    request->Send();
+  } catch (const engine::HttpError& e) {
+    Log::ErrorF("{}: {}", notSent, e.what());
+    sent = false;
+  }
+  // A request whose Send threw has not started, so there is no completion to wait for.
+  if (!sent) co_return nullptr;
+  co_await request;
+  co_return request;
+}
+
 // One piece of a dotted version: optional sign, then decimal digits, within 32 bits.
 std::int32_t ParseVersionPiece(const std::string& piece, const std::string& ver) {
   std::size_t i = 0;
@@ -92,6 +118,50 @@
         fmt::format("version \"{}\": piece \"{}\" does not fit in 32 bits", ver, piece));
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The catalog hash the reply names for this build: the one listed for this application's
+// identifier, else one of four by platform and by release or development build. Audit mode is the
+// caller's concern.
+std::optional<std::string> PickCatalogHash(const UrlVersionData& reply,
+                                           const VersionData& versionData, bool isIOS,
+                                           bool isRel) {
+  if (reply.packageDataList) {
+    const std::string identifier = Application::identifier();
+    for (const PackageData& entry : *reply.packageDataList) {
+      if (!entry.package || *entry.package != identifier) continue;
+      if (entry.hash && !entry.hash->empty()) {
+        Log::Info("packageData Selected!!!");
+        return entry.hash;
+      }
+      // The first entry for this identifier ends the search even when its hash is empty. With an
+      // empty hash first and "abc" second for the same package, the platform's hash is used.
+      break;
+    }
+  }
+  if (isIOS) return isRel ? versionData.hash_ios : versionData.hash_ios_dev;
+  return isRel ? versionData.hash : versionData.dev_hash;
+}
+
+// `named` when it can serve as the background's file name, otherwise "", which stands for the
+// packaged background. A refused name is only logged; it does not end the check.
+std::string UsableBackgroundName(const std::optional<std::string>& named,
+                                 const GameBuildConfig& config) {
+  const std::string bg = named.value_or("");
+  if (bg.empty()) return "";
+  if (!FileSystem::IsPlainFileName(bg)) {
+    Log::WarningF("changebg \"{}\" is not a plain file name; keeping the packaged background", bg);
+    return "";
+  }
+  // Comes second because it expects a plain file name.
+  const std::string why = CatalogFileCheck::BackgroundNameProblem(bg, config.GetWritablePath());
+  if (!why.empty()) {
+    Log::WarningF("changebg \"{}\" is not a usable background name ({}); keeping the packaged "
+                  "background",
+                  bg, why);
+    return "";
+  }
+  return bg;
 }
 
 }  // namespace
@@ -208,23 +278,13 @@
   const std::string url = (current ? current->login_url : std::string()) + "/version?key=" + key;
   Log::Info(url);
 
-  std::shared_ptr<HttpRequest> versionRequest = HttpClient::Get(url);
-  versionRequest->SetTimeout(VERSION_TIMEOUT_SECONDS);
-  bool sent = true;
-  try {
-    versionRequest->Send();
-  } catch (const engine::HttpError& e) {
-    // An address that cannot even be sent is as unreachable as a refused one.
-    Log::ErrorF("version request not sent: {}", e.what());
-    sent = false;
-  }
-  // A request whose Send threw is not awaited; it goes straight to the failure branch below.
-  if (sent) co_await versionRequest;
-
-  // The result is read only when the request was sent. This is the one branch that returns false,
-  // and it passes 1 to UpdateError where reply errors pass 0.
-  if (!sent || versionRequest->result() != HttpResult::Success) {
-    if (sent) {
+  const std::shared_ptr<HttpRequest> versionRequest =
+      co_await FetchFromService(url, "version request not sent");
+
+  // An address that cannot even be sent (null) is as unreachable as a refused one. This is the one
+  // branch that returns false, and it passes 1 to UpdateError where reply errors pass 0.
+  if (!versionRequest || versionRequest->result() != HttpResult::Success) {
+    if (versionRequest) {
       Log::ErrorF("version request {}: {}", engine::HttpResultName(versionRequest->result()),
                   versionRequest->error());
     }
@@ -244,26 +304,17 @@
     // Uses the same key as the version request, so both addresses ask about the same build.
     const std::string envelopeUrl =
         (current ? current->login_url : std::string()) + "/version.sig?key=" + key;
-    std::shared_ptr<HttpRequest> envelopeRequest = HttpClient::Get(envelopeUrl);
-    envelopeRequest->SetTimeout(VERSION_TIMEOUT_SECONDS);
-    bool envelopeSent = true;
-    try {
-      envelopeRequest->Send();
-    } catch (const engine::HttpError& e) {
-      Log::ErrorF("version reply signature not requested: {}", e.what());
-      envelopeSent = false;
-    }
-    if (envelopeSent) co_await envelopeRequest;
+    const std::shared_ptr<HttpRequest> envelopeRequest =
+        co_await FetchFromService(envelopeUrl, "version reply signature not requested");
     // Stays empty when the envelope could not be sent for or fetched. There is no early exit for
     // that; CheckReplySignature receives the absence and decides.
     std::optional<std::string> envelope;
-    if (envelopeSent && envelopeRequest->result() == HttpResult::Success) {
+    if (envelopeRequest && envelopeRequest->result() == HttpResult::Success) {
       envelope = envelopeRequest->text();
     }
     const std::optional<std::string> refusal = CheckReplySignature(text, envelope, *replyKey);
     if (refusal) {
-      Log::Error("热更接口返回数据错误！");
-      Log::Error("version reply refused: " + *refusal);
+      LogReplyError("version reply refused: " + *refusal);
       ReplyDataError("(1)");
       co_return true;
     }
@@ -274,13 +325,12 @@
 
   engine::JsonResult<UrlVersionData> decoded = engine::Json::FromJson<UrlVersionData>(text);
   if (decoded.IsError()) {
-    Log::Error("热更接口返回数据错误！");
-    Log::Error(decoded.Error());
+    LogReplyError(decoded.Error());
     ReplyDataError("(0)");
     co_return true;
   }
   if (decoded.IsNothing()) {
-    Log::Error("热更接口返回数据错误！");
+    LogReplyError();
     ReplyDataError("(1)");
     co_return true;
   }
@@ -314,8 +364,7 @@
   try {
     showsUpdate = CheckApkVersion();
   } catch (const VersionFormatError& e) {
-    Log::Error("热更接口返回数据错误！");
-    Log::Error(e.what());
+    LogReplyError(e.what());
     ReplyDataError("(0)");
     co_return true;
   }
@@ -325,8 +374,7 @@
 
   // Tested only after the package offer, so a reply that carries just a newer package still works.
   if (!versionData) {
-    Log::Error("热更接口返回数据错误！");
-    Log::Error("the version reply has no versionData");
+    LogReplyError("the version reply has no versionData");
     ReplyDataError("(1)");
     co_return true;
   }
@@ -334,33 +382,13 @@
   std::shared_ptr<AddressableUpdater> launcher = Launcher();
   Log::Info(std::string("------addressable_res--.IsRel()") + (isRel ? "True" : "False"));
 
-  // Starts from one of four hashes, by platform and by release or development build. The package
-  // override and then audit mode may replace it below.
-  std::optional<std::string> hash;
-  if (isIOS) {
-    hash = isRel ? versionData->hash_ios : versionData->hash_ios_dev;
-  } else {
-    hash = isRel ? versionData->hash : versionData->dev_hash;
-  }
   // Reporting is switched on for development builds, and for release builds whose configuration
   // asks for logs; it is not switched off here.
   if (!isRel && launcher) launcher->SetReportEnable(true);
   if (config.IsRelLog() && launcher) launcher->SetReportEnable(true);
 
-  if (urlVersionData->packageDataList) {
-    const std::string identifier = Application::identifier();
-    for (const PackageData& entry : *urlVersionData->packageDataList) {
-      if (entry.package && *entry.package == identifier) {
-        if (entry.hash && !entry.hash->empty()) {
-          hash = entry.hash;
-          Log::Info("packageData Selected!!!");
-        }
-        // The first entry for this identifier ends the search even when its hash is empty. With an
-        // empty hash first and "abc" second for the same package, the platform's hash stays.
-        break;
-      }
-    }
-  }
+  // Audit mode may still replace it below.
+  std::optional<std::string> hash = PickCatalogHash(*urlVersionData, *versionData, isIOS, isRel);
 
   // Copied before CheckAuditMode sees the reply, so a change made by that call does not affect the
   // value used below.
@@ -375,8 +403,8 @@
 
   // The hash names local files: it must be one plain file name.
   if (!hash || !FileSystem::IsPlainFileName(*hash)) {
-    Log::Error("热更接口返回数据错误！");
-    Log::ErrorF("the selected catalog hash \"{}\" is not a plain file name", hash.value_or(""));
+    LogReplyError(fmt::format("the selected catalog hash \"{}\" is not a plain file name",
+                              hash.value_or("")));
     ReplyDataError("(1)");
     co_return true;
   }
@@ -399,25 +427,9 @@
 
   Log::Info("正在检测资源更新...");
 
-  std::string bg = versionData->changebg.value_or("");
-  if (!bg.empty() && !FileSystem::IsPlainFileName(bg)) {
-    Log::WarningF("changebg \"{}\" is not a plain file name; keeping the packaged background", bg);
-    bg.clear();
-  }
-  // From here on an empty name stands for the packaged background, so each failed test clears the
-  // name and the check carries on.
-  if (!bg.empty()) {
-    const std::string why = CatalogFileCheck::BackgroundNameProblem(bg, config.GetWritablePath());
-    if (!why.empty()) {
-      Log::WarningF("changebg \"{}\" is not a usable background name ({}); keeping the packaged "
-                    "background",
-                    bg, why);
-      bg.clear();
-    }
-  }
   // Stored even when empty; otherwise init would bring back a background that the service has
   // withdrawn.
-  changeBG = bg;
+  changeBG = UsableBackgroundName(versionData->changebg, config);
   Prefs::SetString(changeBGKey, changeBG);
   // Nothing is loaded when the view already shows this background or no view is left.
   if (!changeBG.empty() && updateView && changeBG != updateView->GetBgName()) {
